When the print energy table fuzzer finds a violation, it simply aborts. Nothing says which check failed, what result code the loader returned, why a save was refused, or where two saved images part. The two round-trip runs, on the input as given and on the input with its checksum set right, also look the same. Each failed check should state on stderr what went wrong, with the values involved, before the process aborts, so that a crash can be sorted without a debugger. What counts as a failure must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the process dies without a word about the cause. A stack trace with symbols gives at best a line number. It does not give the result code that was wrong, because that value is never printed, and in three places it is not even stored.

The round trip is the worst case. `CheckRoundTrip` has four aborts, and the last one covers two different events: `!image3`, where saving failed, and `image3.value() != image2.value()`, where saving worked but produced other bytes. The first is a refused save with a reason in its `Error`, the second is an unstable format. They call for different investigations, so I want to test them separately and give each its own message.

The same function also runs up to twice per input: once on the table loaded from the bytes as given, and once on the table loaded after `FixCheckSum`. A failure inside it does not say which of the two tables was at fault. I will pass a short description of the input into `CheckRoundTrip` and start each of its messages with it.

For the reporting itself I want one small function, `Fail`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is what makes the fuzzer treat the input as a crash; throwing or returning a non-zero value would change that contract. Marking it `[[noreturn]]` tells the compiler that the code after a failed check, such as `image2.value()`, is not reached. stderr is unbuffered, so the line is out before the process dies.

A plain `assert` with a message would be shorter, but it vanishes under `NDEBUG`, and the present checks do not. It also cannot show a runtime value. `CPrintEnergyTable::ResultName` already turns a code into its name, so I can use that and add the number. The number is needed because `ResultName` gives "?" for a value outside the known codes, and the first check in `LLVMFuzzerTestOneInput` exists to catch just such values.

Take an input whose corrected copy is still refused with `ECHECKSUM`. Today the `!=` comparison with `LOAD_OK` is true and the process aborts silently. With the new lines stderr shows "fuzz_energy_table: LoadImage of the input with its checksum set right returned ECHECKSUM (5)". If the loader ever returned 6 for the raw input, the message would end in "? (6)", which still identifies the value.

For two images that differ, the sizes and the first differing offset are the useful facts, but a naive offset would mislead. The header holds a byte sum at offset 13, so almost any change in a record also changes those four bytes, and the report would nearly always say 13. I will therefore pass over the checksum field. Suppose both images are 228 bytes, a header and one record of 114 bytes each, and the first byte of the paper name differs. That byte lies at 114 plus 4, so the message reads "228 and 228 bytes, equal up to offset 118 apart from the checksum".

That wording also holds at the edges. If one image is a prefix of the other, the offset is the shorter size. If only the checksum field differs, the offset is the full size, and the phrase "apart from the checksum" points at the field. Saying "first difference at" would be false in that last case.

One early exit must remain silent: `if (!image) return;` after the first `MakeImage`. The table can load names that it then refuses to write, for example a paper name that is empty after trimming, so a refused first save is legitimate behaviour and not a finding. Only the second and third saves must succeed, since their tables come from images the program wrote itself. I read `error().detail` only inside the failing branches, because `Result::error()` asserts that there is an error.

The comment above `CheckRoundTrip` needs mending as well. It says that the second image equals the first, while the code compares the third with the second. Since the messages will number the images, that mismatch would confuse whoever reads them. The comparison itself is sensible: file records join a paper by exact name, and names are trimmed on saving, so papers that differ only in surrounding blanks can merge on the next load and shift the record order once.

The conditions themselves keep their bounds: `LOAD_OK` to `ECHECKSUM` for the raw input, `LOAD_OK` for the corrected one, and `LOAD_OK` or `ESIZE` for the headerless reader. An existing corpus should therefore pass or fail just as before. To confirm the messages, I would run the target against a table reader that is deliberately broken in a local build. That run should pin down that the process still aborts, that the line names the right input and code, and that a clean input prints nothing.

@@ -2,8 +2,10 @@
 // 3 and 2, LoadByOldFormat for the headerless one), and checks that what
 // loads cleanly saves to an image that loads back to the same image. Each
 // input is also loaded with its checksum set right, so that the record paths
-// are reached and not only the checksum refusal.
+// are reached and not only the checksum refusal. A failed check says on stderr
+// what went wrong and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,30 @@
 namespace {
 
 using energy::CPrintEnergyTable;
+
+// Reports a failed check; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_energy_table: %s\n", what.c_str());
+  std::abort();
+}
+
+// A result code as name and number (the name is "?" for an unknown code).
+std::string Describe(std::int32_t result) {
+  return std::string(CPrintEnergyTable::ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// How far two images agree. The checksum follows from the other bytes and would
+// hide the place that matters, so its field is passed over.
+std::string Difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() &&
+         (a[at] == b[at] ||
+          (at >= energy::kCheckSumOffset && at < energy::kCheckSumOffset + 4))) {
+    ++at;
+  }
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, equal up to offset " + std::to_string(at) + " apart from the checksum";
+}
 
 void Exercise(CPrintEnergyTable& table) {
   // Lookups and the grid on whatever was loaded.
@@ -48,19 +74,30 @@
   return true;
 }
 
-// Load -> save -> load -> save: the second image equals the first. (The first
-// save may differ from the input: names are trimmed and equal names merge.)
-void CheckRoundTrip(CPrintEnergyTable& table) {
+// Save -> load -> save -> load -> save: the third image equals the second. (The
+// first may differ: names are trimmed, and equal names merge on the next load.)
+// `input` names the source of the table in the failure messages.
+void CheckRoundTrip(CPrintEnergyTable& table, const std::string& input) {
   auto image = table.MakeImage();
   if (!image) return;
   CPrintEnergyTable again;
-  if (again.LoadImage(image.value()) != CPrintEnergyTable::LOAD_OK) std::abort();
+  std::int32_t result = again.LoadImage(image.value());
+  if (result != CPrintEnergyTable::LOAD_OK) {
+    Fail(input + ": loading the first image returned " + Describe(result));
+  }
   auto image2 = again.MakeImage();
-  if (!image2) std::abort();
+  if (!image2) Fail(input + ": saving the second image failed: " + image2.error().detail);
   CPrintEnergyTable third;
-  if (third.LoadImage(image2.value()) != CPrintEnergyTable::LOAD_OK) std::abort();
+  result = third.LoadImage(image2.value());
+  if (result != CPrintEnergyTable::LOAD_OK) {
+    Fail(input + ": loading the second image returned " + Describe(result));
+  }
   auto image3 = third.MakeImage();
-  if (!image3 || image3.value() != image2.value()) std::abort();
+  if (!image3) Fail(input + ": saving the third image failed: " + image3.error().detail);
+  if (image3.value() != image2.value()) {
+    Fail(input + ": the second and third images differ: " +
+         Difference(image2.value(), image3.value()));
+  }
 }
 
 }  // namespace
@@ -73,26 +110,30 @@
 
   CPrintEnergyTable table;
   std::int32_t result = table.LoadImage(bytes);
-  if (result < CPrintEnergyTable::LOAD_OK || result > CPrintEnergyTable::ECHECKSUM) std::abort();
+  if (result < CPrintEnergyTable::LOAD_OK || result > CPrintEnergyTable::ECHECKSUM) {
+    Fail("LoadImage of the input as given returned " + Describe(result));
+  }
   Exercise(table);
-  if (result == CPrintEnergyTable::LOAD_OK) CheckRoundTrip(table);
+  if (result == CPrintEnergyTable::LOAD_OK) CheckRoundTrip(table, "input as given");
 
   std::string fixed(bytes);
   if (FixCheckSum(fixed)) {
     std::unique_ptr<char[]> exact(new char[fixed.size()]);
     std::memcpy(exact.get(), fixed.data(), fixed.size());
     CPrintEnergyTable checked;
-    if (checked.LoadImage(std::string_view(exact.get(), fixed.size())) !=
-        CPrintEnergyTable::LOAD_OK) {
-      std::abort();
+    result = checked.LoadImage(std::string_view(exact.get(), fixed.size()));
+    if (result != CPrintEnergyTable::LOAD_OK) {
+      Fail("LoadImage of the input with its checksum set right returned " + Describe(result));
     }
     Exercise(checked);
-    CheckRoundTrip(checked);
+    CheckRoundTrip(checked, "input with its checksum set right");
   }
 
   CPrintEnergyTable old;
   result = old.LoadByOldFormatImage(bytes);
-  if (result != CPrintEnergyTable::LOAD_OK && result != CPrintEnergyTable::ESIZE) std::abort();
+  if (result != CPrintEnergyTable::LOAD_OK && result != CPrintEnergyTable::ESIZE) {
+    Fail("LoadByOldFormatImage of the input as given returned " + Describe(result));
+  }
   Exercise(old);
   return 0;
 }
